The SQLite encryption-lines test says that a refused key leaves the file as it was, but it only checks that a plain engine still rejects the file. A refused connect that damaged or rewrote the encrypted data would pass unnoticed. After each refused connect in that test, the file must be shown to be unchanged and the connection closed. The right key combined with a different named algorithm must also be refused. At the end, the right key and algorithm must still read the stored row. Otherwise data loss on a mistyped key could slip through.

The last check of EncryptionLinesMakeAnEncryptedFile carries the text "a refused key leaves the file as it was", but what it evaluates is PlainEngineResult(file) against SQLITE_NOTADB. That result says only that an engine without a codec does not recognise the file as a database. It says nothing about whether the contents are the same as before the refused connect, so the check can pass even when what its message says does not hold.

A concrete case shows the gap. Suppose the connect with EncryptionKey=other raises the expected message, but has first overwritten part of the file or encrypted it again under the other key. A plain engine still finds no valid header in it, PlainEngineResult still gives SQLITE_NOTADB, and the present check passes although the row S1 may be lost. With the new lines, the bytes read after the refusal differ from those read before it, and the test fails at that connect.

The checks after the refusals are also uneven. The connect without the algorithm line is followed by EXPECT_FALSE(Conn->Connected()), while the connect with the wrong key is not. The comment above the test says that only the same key and algorithm read the file, yet the algorithm is varied only by leaving its line out. A named algorithm that differs from the one the file was made with is never tried.

I put the common part of a refusal into one lambda, refused, beside connect. It closes the connection, copies the file's bytes, tries the given lines through MessageOf, checks that the connection is closed and that the bytes are the same, and returns the message. Each caller then states only what it expects of the message. Repeating these steps by hand at every refusal makes it easy to leave one of them out, so I prefer a single place for them.

Comparing bytes is stronger than only reopening with the right key and reading S1. A reopen shows that one row survived, but it could miss a change in a part of the file that the query never reads. The reopen still has its use, because it shows that the same Conn object works again after several refusals and that the data can be read through it. So the test does both: a byte comparison around each refusal, and one connect with the right lines at the end that expects S1.

A comparison of two reads has its own trap. If the file could not be opened, BytesOnDisk would return an empty string both times and the two would compare equal. The lambda therefore first expects the earlier copy not to be empty. It also compares with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary files on a failure. The copy is taken after Conn->Close(), so anything the previous connection might still write on closing is not blamed on the refused connect.

For the named but wrong algorithm I use the key secret with leAES128, where the right lines have leAES256. I expect only that some exception is raised, as the present code does for the missing algorithm line. The message is probably the same one as for the wrong key, but nothing here settles that, and pinning a guessed text would make the test fragile. The exact text stays pinned for EncryptionKey=other, where the test already expects "Invalid EncryptionKey and/or EncryptionAlgorithm specified".

The PlainEngineResult check after the refusals stays, because it still shows that the file is not readable without a codec. Only its message changes, since the claim about an unchanged file now belongs to the byte comparison. The comment above the test also gains the statement that a refused connect leaves the file unchanged, so that the description matches what is checked. The helper needs the standard headers fstream and iterator, and I include string as well because the file names std::string directly.

What the test should pin down is therefore this: each of the three refused sets of lines raises, leaves Conn closed and leaves the file byte for byte the same, and the right lines then read S1 once more. This relies on a refused connect writing nothing at all to the file, which is what the present message already promises. If the provider did write something there, the failure would be a real finding and not a fault of the test.

@@ -1,6 +1,10 @@
 // The SQLite lines of a universal connection and query, as they reach the file: checked through
 // the engine's own calls.
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/components/uni_fixture.h"
 
@@ -20,12 +24,18 @@
     return rc;
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class UniSQLiteLinesTest : public UniFixture {};
 
 // Direct, ForceCreateDatabase, EncryptionKey and EncryptionAlgorithm together make a new file that
-// only the same key and algorithm read.
+// only the same key and algorithm read; a connect refused for other ones leaves the file unchanged.
 TEST_F(UniSQLiteLinesTest, EncryptionLinesMakeAnEncryptedFile) {
     const std::string file = (Dir / "new.sdb").string();
     auto connect = [&](std::initializer_list<const char*> Lines) {
@@ -34,6 +44,18 @@
         Conn->SpecificOptions()->Clear();
         for (const char* line : Lines) Conn->SpecificOptions()->Add(line);
         Conn->Open();
+    };
+    // The message of a connect that is to be refused; the connection stays closed and the file
+    // keeps every byte.
+    auto refused = [&](std::initializer_list<const char*> Lines) {
+        Conn->Close();
+        const std::string before = BytesOnDisk(file);
+        EXPECT_FALSE(before.empty()) << "there is a file to compare with";
+        const auto message = MessageOf([&] { connect(Lines); });
+        EXPECT_FALSE(Conn->Connected());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOnDisk(file) == before) << "a refused connect leaves the file as it was";
+        return message;
     };
     connect({"SQLite.Direct=True", "SQLite.ForceCreateDatabase=True", "SQLite.EncryptionKey=secret",
              "SQLite.EncryptionAlgorithm=leAES256"});
@@ -45,13 +67,18 @@
     connect({"SQLite.Direct=True", "SQLite.EncryptionKey=secret", "SQLite.EncryptionAlgorithm=leAES256"});
     EXPECT_EQ(Scalar("SELECT name FROM sources").AsAnsiString(), "S1");
     // Without the algorithm line the option is back at its default, which reads nothing.
-    EXPECT_NE(MessageOf([&] { connect({"SQLite.Direct=True", "SQLite.EncryptionKey=secret"}); }), "<no exception>");
-    EXPECT_FALSE(Conn->Connected());
-    EXPECT_EQ(MessageOf([&] {
-                  connect({"SQLite.Direct=True", "SQLite.EncryptionKey=other", "SQLite.EncryptionAlgorithm=leAES256"});
-              }),
+    EXPECT_NE(refused({"SQLite.Direct=True", "SQLite.EncryptionKey=secret"}), "<no exception>");
+    // The right key does not help under another algorithm, nor the right algorithm under another key.
+    EXPECT_NE(refused({"SQLite.Direct=True", "SQLite.EncryptionKey=secret", "SQLite.EncryptionAlgorithm=leAES128"}),
+              "<no exception>");
+    EXPECT_EQ(refused({"SQLite.Direct=True", "SQLite.EncryptionKey=other", "SQLite.EncryptionAlgorithm=leAES256"}),
               "Invalid EncryptionKey and/or EncryptionAlgorithm specified");
-    EXPECT_EQ(PlainEngineResult(file), SQLITE_NOTADB) << "a refused key leaves the file as it was";
+    EXPECT_EQ(PlainEngineResult(file), SQLITE_NOTADB) << "the file is still encrypted after the refusals";
+
+    // After the refusals the right lines read the row again.
+    connect({"SQLite.Direct=True", "SQLite.EncryptionKey=secret", "SQLite.EncryptionAlgorithm=leAES256"});
+    EXPECT_TRUE(Conn->Connected());
+    EXPECT_EQ(Scalar("SELECT name FROM sources").AsAnsiString(), "S1");
 }
 
 // Without the FetchAll line a query fetches one block of 25 rows at open.
